The message reader ignores the Content-Type header and treats every body as UTF-8. When a language server declares another charset there, the user gets a misleading invalid JSON error, or text with the wrong characters and no error. A message whose Content-Type has a charset parameter naming an encoding other than UTF-8 should be refused with an error about the encoding, even if its body happens to be plain ASCII. The spellings `utf-8`, `utf8` and `us-ascii` must be accepted in any letter case, quoted or not. After such a refusal, the next read must start at the following message.

The header loop in `read_message` splits the header into lines and keeps only those that `is_length_line` recognises. A Content-Type line is split off like any other line and then dropped. The collected body goes straight to `json::parse(body)`, which reads a byte string as UTF-8. A charset that the server declares therefore has no effect on the result.

This matters because the protocol lets a server send Content-Type with a charset, UTF-8 being the default and the only encoding in regular use. A peer that declares something else is telling us that our reading of the bytes is wrong. At the moment we discard that information and then blame the JSON.

Take a body `{"a":1}` encoded as UTF-16LE, with `Content-Length: 14` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`. The second byte of that body is zero, so `json::parse` throws and the caller gets "The language server returned invalid JSON." The JSON is fine, and only the encoding is unsupported. With the new check, the same message gives "The language server used an unsupported character encoding."

The second case is worse because nothing fails. Suppose the header declares `charset=iso-8859-1` and the body is the four bytes 22 C3 A9 22. In that encoding the string holds two characters, `Ã` and `©`, but read as UTF-8 the bytes are a valid string holding the single character `é`. The present code returns that wrong text as a success, whereas the new code refuses the message.

I considered converting the body to UTF-8 instead. That would need a table or a decoder for each charset, and any charset left out would still need an error. Refusing is simpler and also fits the protocol, which asks a receiver to answer an encoding other than UTF-8 with an error.

Refusal has a cost that I accept. A message declared as `iso-8859-1` whose body is the seven ASCII bytes `{"a":1}` parses correctly today and will be refused. I could refuse only when the body contains a byte above 127, but then the same server would work until its first accented letter. A declaration that is judged the same way for every body is easier to diagnose.

Three names count as readable. `utf-8` is the proper one, and `utf8` is accepted because the protocol recommends tolerating that older spelling. `us-ascii` is safe because every ASCII text is also UTF-8 with the same characters. An empty value, as in `charset=`, names no encoding, so I let it fall back to the default instead of failing a message that works today.

The position of the check matters more than the check itself. If I refused as soon as the header was parsed, the body would stay unread and the next call would take body bytes for a header. The oversized case already has that drawback, as the comment beside the `body_limit` check says. So I test the charset after the body has been collected and just before `json::parse`, which leaves the reader at the following message, as the invalid JSON case does.

That order also settles which error wins. A missing, malformed, oversized or duplicate length is still reported first, with the same texts as now, because those checks run before the body is collected. Only a message that is framed correctly can reach the encoding error, and there it takes precedence over invalid JSON.

To recognise a second field I need more than `is_length_line`, which hard-codes one name and leaves its caller to cut the value at index 15. I replace it with `field_value`, which takes the lower-case name and returns whatever follows the colon. The rule stays strict: the first colon must come directly after the name, so `Content-Length : 5` still does not match, and letter case is still ignored. For `content-length`, which has 14 letters, the value still begins at index 15. The line loop moves into `parse_fields`, so that `read_message` does not also have to hold the Content-Type rules.

The charset needs a little care, since Content-Type parameters are separated by semicolons and a value may be quoted. A plain split would cut `title="a; charset=x"` in the middle and find a charset that nobody declared. `take_parameter` therefore ignores semicolons between double quotes and skips the character after a backslash there. If the text ends on such a backslash, `end` goes one past the size, which `substr` clamps and the following comparison treats as the end. `charset_of` drops the media type before the first semicolon, trims white space around the name and the value, and removes one pair of surrounding quotes.

Some malformed input stays lenient on purpose. A Content-Type without parameters, or one whose parameters contain no charset, is read as UTF-8 as before. A line such as `Content-Type: charset=utf-16` has no media type, so its only part is taken for one and the charset is not seen. If several Content-Type lines arrive, one unreadable charset among them is enough to refuse the message. Within a single line the first charset parameter decides.

The string views in `HeaderFields` point into `text`, the cleaned copy of the header in `read_message`. `text` is a local of the coroutine, so it survives the suspension points while the body is collected. In any case the lengths are used before then, and `readable` is a plain bool. The callers in the session and the probe already receive a `std::expected` with a string, so the new text reaches them by the same route and no signature has to change.

A test should send a `utf-16le` message followed by an ordinary one on the same reader, and expect the encoding error and then the second value. That pins down both the refusal and the position of the check. Further cases should accept `charset=utf-8`, `charset="UTF-8"`, `charset=utf8` and `Charset=US-ASCII`, along with a quoted parameter that contains `; charset=x`. A message with both a foreign charset and two lengths should still report the duplicate lengths.

@@ -2,12 +2,14 @@
  * Reads and writes length-prefixed JSON messages over a language server's pipes. `MessageReader`
  * pulls chunks from the output into a buffer that outlives a single call, so bytes of the next
  * message read early are kept for it. `read_message` takes the header from that buffer, settles on
- * one length, collects the body and parses it, calling `fill` whenever the buffer runs dry.
+ * one length, collects the body and parses it, calling `fill` whenever the buffer runs dry. A body
+ * whose header declares a charset that cannot be read as UTF-8 is collected but refused.
  * `send_message` goes the other way through `frame`. Reads on one reader must not overlap, because
  * they share the buffer and its position.
  */
 #include "language_tools/language_framing.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +27,25 @@
 
 constexpr std::size_t header_limit = 4096;
 constexpr const char* invalid_length = "The language server returned an invalid or oversized protocol message.";
+constexpr const char* unsupported_charset = "The language server used an unsupported character encoding.";
+
+// What the header says about the body. The views point into the text that was parsed.
+struct HeaderFields {
+    std::vector<std::string_view> lengths;
+    // False once a Content-Type line names a charset that cannot be read as UTF-8.
+    bool readable = true;
+};
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Treats upper and lower case ASCII letters of `text` alike; `lowered` must be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered)
+{
+    return std::ranges::equal(text, lowered, {}, lower_ascii);
+}
 
 // Accepts surrounding white space and one leading plus sign, then digits alone, so "-1", "1 2" and
 // an empty value give nothing.
@@ -50,22 +71,80 @@
     return length;
 }
 
-// The colon must stand at index 14, right after the name, so "Content-Length : 5" does not match;
-// upper and lower case are treated alike.
-bool is_length_line(std::string_view line)
-{
-    constexpr std::string_view name = "content-length";
-    auto colon = line.find(':');
-    if (colon != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
-            return false;
-    }
-    return true;
+// What follows the colon when the line carries the field `name`, given in lower case. The colon
+// must stand right after the name, so "Content-Length : 5" does not match.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name)
+{
+    if (line.find(':') != name.size() || !equals_lowered(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Cuts the part before the next semicolon off `rest`. A semicolon between double quotes belongs to
+// the part, and a backslash there takes the next character with it.
+std::string_view take_parameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (quoted && c == '\\')
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    auto parameter = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view {};
+    return parameter;
+}
+
+// The first charset parameter of a Content-Type value, without its quotes.
+std::optional<std::string_view> charset_of(std::string_view type)
+{
+    // The part before the first semicolon is the media type, not a parameter.
+    take_parameter(type);
+    while (!type.empty()) {
+        auto parameter = take_parameter(type);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !equals_lowered(utf8::trim_white_space(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = utf8::trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// "utf8" is an older spelling that the protocol asks to tolerate, and ASCII text is UTF-8 as it
+// stands. An empty value names no encoding, so the default, UTF-8, applies.
+bool is_readable_charset(std::string_view charset)
+{
+    return charset.empty() || equals_lowered(charset, "utf-8") || equals_lowered(charset, "utf8")
+        || equals_lowered(charset, "us-ascii");
+}
+
+HeaderFields parse_fields(std::string_view rest)
+{
+    HeaderFields fields;
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (auto length = field_value(line, "content-length"))
+            fields.lengths.push_back(*length);
+        if (auto type = field_value(line, "content-type")) {
+            auto charset = charset_of(*type);
+            if (charset && !is_readable_charset(*charset))
+                fields.readable = false;
+        }
+    }
+    return fields;
 }
 
 }
@@ -102,26 +181,15 @@
         header += m_buffered[m_position++];
     }
     auto text = utf8::lossy_text(header);
-    std::vector<std::string_view> lengths;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Index 15 is the first character after the 14 letters of the name and the colon.
-        if (is_length_line(line))
-            lengths.push_back(line.substr(15));
-    }
-    if (lengths.empty())
+    auto fields = parse_fields(text);
+    if (fields.lengths.empty())
         co_return std::unexpected(invalid_length);
-    auto length = parse_length(lengths.front());
+    auto length = parse_length(fields.lengths.front());
     // Checked before the body is reserved, so a huge announced length costs no memory. The body
     // stays unread in this case, and the reader no longer stands at the start of a message.
     if (!length || *length > body_limit)
         co_return std::unexpected(invalid_length);
-    if (lengths.size() > 1)
+    if (fields.lengths.size() > 1)
         co_return std::unexpected("The language server returned duplicate protocol lengths.");
     std::string body;
     body.reserve(*length);
@@ -133,6 +201,9 @@
         body.append(m_buffered, m_position, take);
         m_position += take;
     }
+    // Refused only now that the body is consumed, so the next call starts at the following header.
+    if (!fields.readable)
+        co_return std::unexpected(unsupported_charset);
     try {
         co_return json::parse(body);
     } catch (const json::exception&) {
